Redis-backed tests can only run against a redis-server that the test process starts itself. Where that binary is not installed, openTestStore returns nullptr for the Redis backend, even if a usable Redis is already running next to the tests, for example as a CI service container. Let the environment variable ZUMBREL_TEST_REDIS name such a server as host:port, and have openTestStore open its Redis stores there. Test runs that share the server must not touch one another's keys, and a completed run should remove its own. With the variable unset or empty, stores open as they do today.

For the Redis backend, openTestStore calls sharedRedis(), returns nullptr when that gives no server, and otherwise copies only the port into RedisStoreOptions. sharedRedis() in turn returns nullptr as soon as LocalRedis::installed() is false. So the only Redis a test store can ever reach is one that this process launched from a locally installed binary.

That is a good default on a developer machine, but it fits badly where Redis is provided as a separate service. There the tests have a working server within reach and still get a null store. The callers of openTestStore probably treat null as a reason to skip, so the Redis half of the suite would quietly drop out instead of failing.

I want an explicit opt-in, and an environment variable suits it because neither openTestStore nor its callers need a new parameter. ZUMBREL_TEST_REDIS holds host:port, the same form the server takes for --redis, so parseHostPort from ServerConfig.h can read it straight into options.host and options.port. I treat an empty value like an unset one, since CI templates often define a variable and leave it blank.

The obvious alternative is to make sharedRedis() return the external server. It returns a LocalRedis*, though, and that class has a private constructor, exposes only a port and stops its process on destruction. It models a server we own, and an external one is the opposite. I therefore leave sharedRedis() alone and choose between the two servers inside openTestStore. Any test that calls sharedRedis() directly keeps depending on the local binary, and it still has to be checked whether a Redis test does so after obtaining a store.

The key prefix needs more care than the address. Today it is "test", the pid, a dash, a counter and a colon. On a server that belongs to one process that is more than enough. On a server used from several machines or containers it is not, because pids repeat across them, and low pids are especially common in containers. Since openTestStore calls clearAll() on the fresh prefix, a collision would delete the keys of another run while it is using them.

For an external server I add a random number, drawn once per process from std::random_device, between the pid and the counter. Suppose the pid is 812 and this is the first Redis store. Without the variable, the prefix is test812-0: under both the present and the new code, on the port of the local server. With ZUMBREL_TEST_REDIS set to redis:6379 and no local binary, the present code returns nullptr. The new code opens a store on host redis, port 6379, with a prefix such as test812-2903417765-0:. The second store in that process gets the same pid and random number, followed by 1.

Leftover keys are the other difference. A local server has no persistence and goes away with the process, so nobody has to tidy up after it. An external one lives on, and every run would leave a few boards behind under prefixes that are never reused. Tournament keys expire after some weeks, but players and the world board do not.

Clearing the keys when a store is destroyed looks simplest, but it is wrong for this file. openSharedRedisStore opens a second store on the same keys, and a test is free to close the first one and go on with the second. I prefer to remember the options of each external store and clear them once all tests have finished. A store from openSharedRedisStore needs no record of its own, because it copies the options of the first, including host and prefix.

For the moment of clearing I choose a googletest global environment over a static object with a destructor. A static destructor runs during process exit, when function-local statics used by the store code may already be gone, and it can no longer report a failure to the framework. TearDown() runs after the tests while everything is still alive, and there ADD_FAILURE can name the prefix that was left behind. Registering the environment from a namespace-scope variable gets it in place before the tests start. The list is emptied after clearing, so that a repeated run does not go through old prefixes again. A process that crashes never reaches TearDown() and leaves its keys; the random number at least makes it very unlikely that they disturb a later run.

Failures should be loud once somebody has named a server. If the address cannot be parsed, parseHostPort probably throws ConfigError, and if the server does not answer, clearAll() probably throws StoreError. I let both leave openTestStore, so the test fails instead of looking as if Redis were merely missing. A store is recorded only after its first clearAll() has succeeded, which means an unreachable server does not produce a second round of errors at the end. I guard the list with a mutex because the counter beside it is already atomic, so opening stores from several threads is evidently meant to be possible.

The SQLite branch returns before any of this and never consults the variable. The prefix expression is shared between the two Redis cases, so its explanatory comment has to mention both shapes. The introduction at the top of the file says that a Redis store comes from one shared redis-server, which stops being the whole truth, so it has to mention the variable as well.

What matters to verify is that the existing Redis tests pass unchanged with the variable unset, and pass again with it pointing at a running server. After the second run, a scan of that server for keys beginning with test should find nothing from this process. Two runs at once against the same server should both pass, and an address where nothing listens should give failed Redis tests, not skipped ones.

@@ -1,7 +1,8 @@
 /*
  * Opens the stores and runs the in-process server that the tests work with. A Redis store comes
- * from one shared redis-server and is kept apart from the others by its key prefix, while a SQLite
- * store gets a file in the caller's directory. RunningServer then serves the given store from its
+ * from one shared redis-server, or from the running Redis that ZUMBREL_TEST_REDIS names as
+ * host:port, and is kept apart from the others by its key prefix, while a SQLite store gets a file
+ * in the caller's directory. RunningServer then serves the given store from its
  * own thread and logs to a temporary file that tests can read back. The store and the clock are
  * only referenced, so they must outlive it.
  */
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "server/RedisScoreStore.h"
+#include "server/ServerConfig.h"
 #include "server/SqliteScoreStore.h"
 #include "server/WireRecords.h"
 
@@ -21,6 +28,20 @@
 #include <atomic>
 
 namespace zumbrel::server::test {
+
+namespace {
+
+// The Redis that ZUMBREL_TEST_REDIS names as host:port, or nothing when the variable is unset or
+// empty. Errors in the address are not caught here, so they fail the test instead of skipping it.
+std::optional<RedisStoreOptions> externalRedis() {
+    const char* address = std::getenv("ZUMBREL_TEST_REDIS");
+    if (!address || !*address) return std::nullopt;
+    RedisStoreOptions options;
+    parseHostPort(address, options.host, options.port);
+    return options;
+}
+
+} // namespace
 
 LocalRedis* sharedRedis() {
     static std::unique_ptr<LocalRedis> instance;
@@ -36,6 +57,42 @@
     return instance.get();
 }
 
+namespace {
+
+// An external Redis lives on after the tests, so the keys of the stores opened there are removed
+// once all tests have run. Closing a store is too early for that, because a second store from
+// openSharedRedisStore may still use the same keys.
+class ExternalRedisKeys : public ::testing::Environment {
+public:
+    void add(const RedisStoreOptions& options) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opened_.push_back(options);
+    }
+
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const RedisStoreOptions& options : opened_) {
+            try {
+                RedisScoreStore store(options);
+                store.clearAll();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "keys under " << options.keyPrefix << " were not removed: " << e.what();
+            }
+        }
+        opened_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RedisStoreOptions> opened_;
+};
+
+// Registered before main() runs; googletest owns the object.
+ExternalRedisKeys* const externalRedisKeys =
+    static_cast<ExternalRedisKeys*>(::testing::AddGlobalTestEnvironment(new ExternalRedisKeys));
+
+} // namespace
+
 const char* backendName(Backend b) {
     return b == Backend::Sqlite ? "Sqlite" : "Redis";
 }
@@ -44,16 +101,27 @@
     if (backend == Backend::Sqlite)
         // NORMAL sync keeps the suite fast; the crash test runs the executable with its default.
         return std::make_unique<SqliteScoreStore>(SqliteStoreOptions{dir.file("scores.db"), false});
-    LocalRedis* redis = sharedRedis();
-    if (!redis) return nullptr;
+    RedisStoreOptions options;
+    std::string process = "test" + std::to_string(::getpid());
+    const std::optional<RedisStoreOptions> external = externalRedis();
+    if (external) {
+        options = *external;
+        // Test processes on other machines or in other containers can have the same pid, so a
+        // random number is added to it.
+        static const unsigned token = std::random_device{}();
+        process += "-" + std::to_string(token);
+    } else {
+        LocalRedis* redis = sharedRedis();
+        if (!redis) return nullptr;
+        options.port = redis->port();
+    }
     static std::atomic<int> counter{0};
-    RedisStoreOptions options;
-    options.port = redis->port();
-    // The pid separates test processes and the counter separates stores within one, for example
-    // test812-0: and test812-1:.
-    options.keyPrefix = "test" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ":";
+    // The process part separates test processes and the counter separates stores within one, for
+    // example test812-0: and test812-1:, or test812-2903417765-0: on an external Redis.
+    options.keyPrefix = process + "-" + std::to_string(counter++) + ":";
     auto store = std::make_unique<RedisScoreStore>(options);
     store->clearAll();
+    if (external) externalRedisKeys->add(options);
     return store;
 }
 
